The keyring window test plays only two endings: the user unlocks the keyring after the wait has been announced, or dismisses the prompt then. Cover a prompt that gets no answer until the store's answer limit: the launch screen should keep waiting up to the limit, the sign-in screen should then say that the sign-in will not be remembered, and a late unlock should not change that. Also cover an unlock and a refusal that come before the prompt grace has passed, where no wait should be announced. These are ordinary situations on real desktops, and a regression there would go unnoticed.

The loop in TheLaunchScreenWaitsForTheKeyringThenTheSignInScreenSaysWhatCameOfIt runs over two values of Answer, Unlocked and Dismissed. Both iterations advance the manual timers by kPromptGrace first, so the launch screen already shows the waiting text before the test answers. After that the test either calls unlock() or calls refuse() with a reason. Two other situations therefore never reach the windows in this test: a keyring that says nothing at all, and a keyring that answers before the grace is over.

The silent keyring matters because KeychainSessionStore is designed for it. Its header says that the store gives up in the end, since a prompt nobody can see never answers, and that the session then lives in memory for the rest of the run. That path goes through the expiry of the request and not through a refusal, so the Dismissed iteration says nothing about it. If the sign-in screen stayed quiet after an expiry, the user would lose the sign-in at the next start without any warning.

The natural home for this case is the existing loop. Its beginning is the same as for the other two answers: one open request, the loading text, then the waiting text after the grace. Its end is the same as for a dismissal: a painted keyring line that counts as said once the user submits. A third enumerator, Never, reuses all of that, and only the middle part and the expected text of the line differ.

No change to KeyringApp is needed. The store in it is built from the keyring and the timers alone, so it takes the default answer limit, kDefaultAnswerLimit, which is five minutes. ManualTimers moves only when the test says so, which means that five minutes cost no real time. I could give the fixture a shorter limit through the store's third constructor parameter, but that would test a setting the program probably does not use, and it would gain nothing.

I want to pin the limit from both sides. The grace is 600 ms and the limit is 300,000 ms. After the grace, I advance by the limit minus the grace minus one millisecond, which is 299,399 ms and brings the manual clock to 299,999 ms. At that moment the request must still be open and the launch label must still read "Waiting for the keyring…". One more millisecond reaches the limit exactly, and ManualTimers fires a timer that is due at its target time, so the store gives up there.

For the expected line I cannot write the sentence out as the Dismissed case does. The refusal carries a reason that the test itself supplies, whereas the words for an expiry belong to the store. KeyringStatus::notice() is documented as the sentence the windows show once the keyring is unavailable, so I require that it has a value and compare the label with it. This checks that the window reports what the store decided, and it does not tie the test to wording that is not its concern. The Dismissed case keeps its literal sentence, so the general form of the notice stays pinned.

The silent case has one more edge: the user may find the prompt after the store has stopped waiting. A KeyringRequest is settled once, and whatever comes second changes nothing. So after the sign-in screen is up, I check that no request is open any more, call unlock(), let queued work run with settle(), and expect the same line again. The later checks for painted ink and for isNoticeSaid() then run for this case too, because the code that follows is shared.

The quick answer is the opposite situation and fits the loop badly, because the loop's shared beginning is precisely the announced wait. I give it a test of its own, which advances by the grace minus one millisecond, 599 ms. There the status must not be waiting, the label must still read "Loading Ternwhistle…" and the hint must be empty. The present test looks at the loading text only at time zero and at the waiting text at 600 ms, so a grace that ran out much too early would pass today and would fail this check.

That test runs once with an unlock and once with a refusal. An unlocked keyring normally answers quickly, and a desktop without any keyring probably refuses quickly as well. After the unlock the sign-in screen must show no keyring line. After the refusal with the reason "There is no keyring" it must show KeyringStatus::noticeText() for that reason.

The quick case also has a trap after the answer. The timers started for the request may still be queued when it settles, and a careless callback could then announce a wait for a question already answered, or expire it. So once the sign-in screen is there I advance by the whole answer limit, which lies well beyond the grace, and check that the status is not waiting and that the line is as the answer left it. This test reads label text and not pixels, so it waits only for the AuthView and does not need the fade to finish.

Some small things have to follow. The trace text needs a third name, so that a failure tells which iteration it came from. The comment saying that both answers end signed out is no longer right with three outcomes, and the comment at the top of the file should mention the unanswered prompt and the quick answer. Writing std::chrono::milliseconds in this file also calls for including <chrono> directly.

None of the existing checks is dropped or weakened. The Unlocked and Dismissed iterations advance the timers as before, answer as before and expect the same texts. The new checks rest on the documented behaviour of the store, the status and the request, so I expect them to hold for the program as it stands, and no production code has to change with them.

@@ -1,8 +1,10 @@
 /*
  * Runs the real main window over the keyring-backed session store, with a keyring the test answers
  * by hand and timers it advances itself. The launch screen is checked before and after the prompt
- * grace. The sign-in screen is then checked for each answer: no keyring line after an unlock, and
- * after a refusal a line giving the keyring's reason, which counts as said once the user submits.
+ * grace. The sign-in screen is then checked for each outcome: no keyring line after an unlock, and
+ * after a refusal, or a prompt left unanswered until the answer limit, a line saying that the
+ * sign-in will not be remembered, which counts as said once the user submits. An answer within the
+ * grace must announce no wait at all.
  */
 #include "Fakes.h"
 
@@ -24,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace tw::test;
 
@@ -86,9 +90,11 @@
 }
 
 TEST(KeyringWindow, TheLaunchScreenWaitsForTheKeyringThenTheSignInScreenSaysWhatCameOfIt) {
-    enum class Answer { Unlocked, Dismissed };
-    for (const Answer answer : {Answer::Unlocked, Answer::Dismissed}) {
-        SCOPED_TRACE(answer == Answer::Unlocked ? "unlocked" : "dismissed");
+    enum class Answer { Unlocked, Dismissed, Never };
+    for (const Answer answer : {Answer::Unlocked, Answer::Dismissed, Answer::Never}) {
+        SCOPED_TRACE(answer == Answer::Unlocked    ? "unlocked"
+                     : answer == Answer::Dismissed ? "dismissed"
+                                                   : "never answered");
         KeyringApp app;
         std::unique_ptr<MainWindow> window(app.windows.newMainWindow());
         window->show();
@@ -106,11 +112,20 @@
                   QStringLiteral("Waiting for the keyring\u2026"));
         EXPECT_TRUE(paintsInk(window.get(), "launchHint"));
 
-        if (answer == Answer::Unlocked)
+        if (answer == Answer::Unlocked) {
             app.keyring.unlock();
-        else
+        } else if (answer == Answer::Dismissed) {
             app.keyring.refuse(QStringLiteral("The user dismissed the unlock prompt"));
-        // Both answers end signed out.
+        } else {
+            // Up to the last millisecond before the limit the prompt may still be answered.
+            app.timers.advance(KeychainSessionStore::kDefaultAnswerLimit -
+                               KeychainSessionStore::kPromptGrace - std::chrono::milliseconds(1));
+            EXPECT_EQ(app.keyring.openRequests(), 1);
+            EXPECT_EQ(shownText(window.get(), "launchLabel"),
+                      QStringLiteral("Waiting for the keyring\u2026"));
+            app.timers.advance(std::chrono::milliseconds(1));
+        }
+        // Every outcome ends signed out.
         ASSERT_TRUE(QTest::qWaitFor([&] { return app.state.phase() == Phase::SignedOut; }));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             QWidget* screen = window->rootView()->currentScreen();
@@ -122,10 +137,21 @@
             EXPECT_EQ(shownText(window.get(), "keyringLine"), QString());
             continue;
         }
-        EXPECT_EQ(shownText(window.get(), "keyringLine"),
-                  QStringLiteral("Your sign-in will not be remembered on this computer: the "
-                                 "keyring is not available (The user dismissed the unlock "
-                                 "prompt)."));
+        if (answer == Answer::Dismissed) {
+            EXPECT_EQ(shownText(window.get(), "keyringLine"),
+                      QStringLiteral("Your sign-in will not be remembered on this computer: the "
+                                     "keyring is not available (The user dismissed the unlock "
+                                     "prompt)."));
+        } else {
+            const auto notice = app.store.status().notice();
+            ASSERT_TRUE(notice.has_value());
+            EXPECT_EQ(shownText(window.get(), "keyringLine"), *notice);
+            // The store has given up on its request: a late unlock changes nothing.
+            EXPECT_EQ(app.keyring.openRequests(), 0);
+            app.keyring.unlock();
+            settle();
+            EXPECT_EQ(shownText(window.get(), "keyringLine"), *notice);
+        }
         EXPECT_TRUE(paintsInk(window.get(), "keyringLine"));
         // Signing in with the notice in view: the shell need not say it again.
         EXPECT_FALSE(app.store.status().isNoticeSaid());
@@ -139,4 +165,36 @@
     }
 }
 
+TEST(KeyringWindow, AnAnswerWithinTheGraceAnnouncesNoWait) {
+    const QString reason = QStringLiteral("There is no keyring");
+    for (const bool unlocks : {true, false}) {
+        SCOPED_TRACE(unlocks ? "unlocked" : "refused");
+        KeyringApp app;
+        std::unique_ptr<MainWindow> window(app.windows.newMainWindow());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.keyring.openRequests() == 1; }));
+
+        app.timers.advance(KeychainSessionStore::kPromptGrace - std::chrono::milliseconds(1));
+        EXPECT_FALSE(app.store.status().isWaiting());
+        EXPECT_EQ(shownText(window.get(), "launchLabel"),
+                  QStringLiteral("Loading Ternwhistle\u2026"));
+        EXPECT_EQ(shownText(window.get(), "launchHint"), QString());
+
+        if (unlocks)
+            app.keyring.unlock();
+        else
+            app.keyring.refuse(reason);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return qobject_cast<AuthView*>(window->rootView()->currentScreen()) != nullptr;
+        }));
+
+        // Past the grace and the answer limit: neither may act on a request already answered.
+        app.timers.advance(KeychainSessionStore::kDefaultAnswerLimit);
+        settle();
+        EXPECT_FALSE(app.store.status().isWaiting());
+        EXPECT_EQ(shownText(window.get(), "keyringLine"),
+                  unlocks ? QString() : KeyringStatus::noticeText(reason));
+    }
+}
+
 } // namespace
